The sheet-ownership tests only follow Project Management's Add Task sheet when it goes on to add timing notes, and they leave its member sheet out. A sheet that is cancelled should also belong to Project Management and give the keyboard back to the widget that had it, and a regression there would pass unnoticed. Please cover Add Task left by Cancel, which must add no timing notes, and the member sheet left by Cancel and then by Escape. A test whose window does not become active, or has no keyboard focus, should stop there. Keep the present checks.

The rule at the top of the file is general: a sheet or an alert belongs to the window the user acted in, and that window is active again with the keyboard where it was once the sheet closes. The Project Management test behind it is narrower. It goes through Add Timing Notes, ends with two entries in ownerOfModal, and expects sOTO.hasTimingNotes to be true. That is the route where the sheet does its work and a question is answered.

Leaving a sheet without doing anything is at least as common, and it probably takes a different path through the program. AddTaskDialog and AddMmbrDialog each override done, through which QDialog passes both accepting and rejecting, so whatever they do on leaving also happens on a cancel. A mistake in handing back the keyboard could sit in that path alone, and the present checks would stay green.

The member sheet is the second gap. WfWindow has a task sheet and a member sheet, each with its own run function that takes the window to sit over. The two are separate functions, so a correct parent for the task sheet says nothing about the parent of the member sheet. AddMmbrDialog offers a cancelButton, and openMemberSheet is public on WfWindow, so the test can reach what it needs without a change elsewhere.

The closing checks are already written twice, once for projects and once for list: wait for the window to become active, compare QApplication::activeWindow, compare QApplication::focusWidget with before. Two more tests, one of which checks twice, would bring that to five copies. I prefer to state the rule once in the fixture, as expectKeyboardBack. It then needs to know the window and the widget, so actIn takes over from activate and stores both as acting and keyboard.

Storing them also closes a weakness in activate. Its ASSERT_TRUE on qWaitForWindowActive sits inside a helper, and a fatal assertion in Google Test only returns from the function it stands in. If the window does not become active, activate returns and the test body carries on to open modal windows from a state it never wanted. The failure is recorded, but later failures can bury it. Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The same holds for the check that some widget has the keyboard, which moves into actIn and must keep its power to end the test.

For Project Management I also move the opening steps into actInProjects, because three tests need the same document with two cues, the same showWfWindow call and the same null checks. The window becomes a fixture member named projects, so the body of the timing notes test can go on using that name. A helper that returns the pointer would be the obvious alternative, but the ASSERT macros need a function returning void, so a member is simpler than an output parameter. The Super Cue List is opened in one test only, so its opening steps stay where they are and only the activation and the closing checks change there.

The Cancel case for Add Task opens the sheet through taskButton, just as the existing test does, and presses cancelButton. I expect ownerOfModal to hold exactly one entry, equal to projects. I also expect sOTO.hasTimingNotes to be false. The document comes from makeDocument, which does not set that flag, whereas makeTimingNotesDocument sets it explicitly, so false is the state before the sheet opens. Without this check the test would only say that the sheet closed, not that cancelling it left the document without timing notes.

For the member sheet I call openMemberSheet rather than clicking memberButton. What the button does may depend on the selection in the member table, since its title can be changed, and that is a question for the controller's own tests. The ownership rule concerns the sheet once the window is asked to open it, and openMemberSheet is the request the window receives through WfView. This leaves the button's own wiring outside the test, which I accept.

That test opens the sheet twice in one document, leaving it first by Cancel and then by Escape. The repetition has a purpose: if the first sheet handed the keyboard to the wrong widget, a second one might restore that wrong widget consistently, and a comparison with a freshly read focus would miss it. Because keyboard is read once in actIn and compared after each sheet, both returns are measured against the same starting point.

Two concrete runs show the difference. Suppose a cancelled Add Task sheet left the spotting notes active. Under the present lines no test cancels that sheet, so the suite passes; under the new lines activeWindow would be the spotting notes while acting is projects, and expectKeyboardBack fails. In the second, qWaitForWindowActive gives false for the Super Cue List. At present activate returns and the test goes on to read focusWidget; afterwards ASSERT_NO_FATAL_FAILURE ends the test at that point.

The existing expectations keep their strength. The timing notes test still wants two owners, the second being the sheet, and still wants timing notes to exist afterwards. The Super Cue List test still wants the typed name in the first cue's note. The three closing comparisons are the same ones in the same order, only read from acting and keyboard instead of the local variables.

The opening comment of the file should say that the rule holds for a sheet that is answered and for one that is cancelled, because the file now checks both. No new include is needed: the dialogs, QTest and the push buttons are already used here, and AddMmbrDialog comes from the same header as AddTaskDialog. One thing still has to be checked on a real run, namely that neither dialog holds back a cancel in its done override; I think that is unlikely for sheets that offer a Cancel button.

@@ -1,6 +1,6 @@
 // A sheet or an alert belongs to the window the user acted in: it opens over that window, and when it
-// closes that window is the active one again, with the keyboard where it was. The spotting notes, the
-// document's first window, never take the keyboard from under another window.
+// closes, answered or cancelled, that window is the active one again, with the keyboard where it was. The
+// spotting notes, the document's first window, never take the keyboard from under another window.
 
 #include "app/ui/ShellFixture.h"
 
@@ -38,25 +38,40 @@
             act(*modal);
         });
     }
-    static void activate(QWidget& window) {
+    // Makes `window` the one the user acts in, and remembers which widget has the keyboard.
+    void actIn(QWidget& window) {
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        acting = &window;
+        keyboard = QApplication::focusWidget();
+        ASSERT_NE(keyboard, nullptr);
+    }
+    // Opens a document and acts in its Project Management window.
+    void actInProjects() {
+        Document* document = open(makeDocument("owners.tavrine", 2));
+        ASSERT_NE(document, nullptr);
+        document->showWfWindow();
+        projects = document->wfWindow();
+        ASSERT_NE(projects, nullptr);
+        actIn(*projects);
+    }
+    // The window acted in is the active one again, with the keyboard where it was.
+    void expectKeyboardBack() {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(acting));
+        EXPECT_EQ(QApplication::activeWindow(), acting);
+        EXPECT_EQ(QApplication::focusWidget(), keyboard);
     }
     std::vector<QWidget*> ownerOfModal;
+    QWidget* acting = nullptr;
+    QWidget* keyboard = nullptr;
+    WfWindow* projects = nullptr;
 };
 
 // Project Management › Add Task › Add Timing Notes, answered with Return: the question belongs to the
 // sheet, and once both are gone the keyboard is back in Project Management.
 TEST_F(SheetOwners, AddTimingNotesHandsTheKeyboardBackToProjectManagement) {
-    Document* document = open(makeDocument("owners.tavrine", 2));
-    ASSERT_NE(document, nullptr);
-    document->showWfWindow();
-    WfWindow* projects = document->wfWindow();
-    ASSERT_NE(projects, nullptr);
-    activate(*projects);
-    QWidget* before = QApplication::focusWidget();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(actInProjects());
     QtAlertPresenter real;
     AlertPresenter::setCurrent(&real);
     QWidget* sheet = nullptr;
@@ -71,9 +86,33 @@
     EXPECT_EQ(ownerOfModal[0], projects);
     EXPECT_EQ(ownerOfModal[1], sheet) << "the question is the sheet's";
     EXPECT_TRUE(sOTO.hasTimingNotes);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(projects));
-    EXPECT_EQ(QApplication::activeWindow(), projects);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    expectKeyboardBack();
+}
+
+// Project Management › Add Task, left by Cancel: nothing is added, and the keyboard is back all the same.
+TEST_F(SheetOwners, CancelledTaskSheetHandsTheKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(actInProjects());
+    whenUp<AddTaskDialog>([](AddTaskDialog& dialog) { dialog.cancelButton()->click(); });
+    projects->taskButton()->click();
+    ASSERT_EQ(ownerOfModal.size(), 1u);
+    EXPECT_EQ(ownerOfModal[0], projects);
+    EXPECT_FALSE(sOTO.hasTimingNotes) << "Cancel adds no timing notes";
+    expectKeyboardBack();
+}
+
+// The member sheet, left by Cancel and, opened once more, by Escape: both times it is Project
+// Management's, and the keyboard comes back to where it was at first.
+TEST_F(SheetOwners, MemberSheetHandsTheKeyboardBackOnCancelAndOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(actInProjects());
+    whenUp<AddMmbrDialog>([](AddMmbrDialog& dialog) { dialog.cancelButton()->click(); });
+    projects->openMemberSheet();
+    expectKeyboardBack();
+    whenUp<AddMmbrDialog>([](AddMmbrDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    projects->openMemberSheet();
+    expectKeyboardBack();
+    ASSERT_EQ(ownerOfModal.size(), 2u);
+    EXPECT_EQ(ownerOfModal[0], projects);
+    EXPECT_EQ(ownerOfModal[1], projects);
 }
 
 // Super Cue List › Add Note Item…, a name and Return, then Escape: the sheet is the Super Cue List's,
@@ -84,9 +123,7 @@
     document->showSclWindow();
     SclWindow* list = document->sclWindow();
     ASSERT_NE(list, nullptr);
-    activate(*list);
-    QWidget* before = QApplication::focusWidget();
-    ASSERT_NE(before, nullptr);
+    ASSERT_NO_FATAL_FAILURE(actIn(*list));
     whenUp<AddNoteItemSheet>([](AddNoteItemSheet& sheet) {
         QTest::keyClicks(sheet.nameField(), "Mood");
         QTest::keyClick(sheet.nameField(), Qt::Key_Return);
@@ -98,9 +135,7 @@
     ASSERT_EQ(ownerOfModal.size(), 1u);
     EXPECT_EQ(ownerOfModal[0], list);
     EXPECT_NE(sNA.spNtArray[0][cue::Note].find("Mood"), std::string::npos) << "Return added the item";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(list));
-    EXPECT_EQ(QApplication::activeWindow(), list);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    expectKeyboardBack();
 }
 
 } // namespace
